The drawings benchmark gives one figure, the ratio of an unchanged update to a node walk, for one fixed scene of 100 folders with 100 drawings each and a material on every fourth. When the ratio moves, nobody can tell which side moved, or whether materials or folder composites carry the cost. Please also time the update and the walk on their own. Cover 10,000 drawings with no materials, some or all of them for the update, and with one folder, 100 folders or one per drawing for both. The existing ratio benchmark must keep its name, scene and counter.

The present benchmark answers a single question: how the unchanged update of 10,000 drawings compares with an `osg::NodeVisitor` walk over the same tree. Both run in every iteration, so the time that the library prints for `BM_RatioUnchangedDrawingsUpdateToNodeVisitor` is the sum of the two. The counter "ratio" divides `kivano` by `other`, so neither absolute time is reported. If the ratio goes from 2 to 3, the update may have become slower or the walk faster, and the output does not say which.

The second limit is the scene itself. `kFolders` and `kDrawingsPerFolder` are both fixed at 100, and the condition `d % 4 == 0` decides which drawings get a `KivStyleDrawMaterial1`. According to the header comment, the update re-reads each drawing's visibility, opacity and material, and it also passes through the folder composites. With one mix and one layout, these costs cannot be separated. Someone who speeds up the material part sees a smaller number but cannot tell how much is left to gain there.

I therefore want the scene to take its shape as a value: the number of folders, the drawings in each folder, and how often a material occurs. A small struct, `SceneShape`, holds these three numbers and replaces the two constants. `Scene` receives it in its constructor, and the loops read their bounds from it. The comparison with the walk uses a named constant, `kComparedShape`, with the values 100, 100 and 4, so its scene is the same as today's.

The simplest alternative is to put arguments on the existing benchmark. I decide against it, because Google Benchmark appends the arguments to the reported name, and whatever compares results over time probably looks the ratio up under its present name. It would also leave the main difficulty in place, since each variant would still time the update and the walk together. Two additional benchmarks, each with only its own work in the loop, give times that can be read directly. They carry no "ratio" counter, so nothing that reads that counter finds new values to judge.

The material rule needs care once the layout can vary. Today it looks at `d`, the index within a folder. With 10,000 folders of one drawing, `d` is always 0, so `d % 4 == 0` holds every time and all 10,000 drawings would get a material instead of 2,500. The layout comparison would then also be a comparison of material counts, which defeats its purpose. So the rule has to use the drawing's index in the whole scene, `f * shape.drawingsPerFolder + d`.

For the existing scene this selects exactly the same drawings, because 100 is a multiple of 4. The drawing with `f` 3 and `d` 8 has index 308: today 8 % 4 is 0 and it gets a material, and under the new rule 308 % 4 is 0 and it gets one too. The drawing with `f` 3 and `d` 9 has index 309, and both rules give remainder 1 and no material. In the layout of one drawing per folder, folder 5 has index 5 and gets no material, where the present condition would give it one.

A scene without any material is the useful zero point, because subtracting its time from the others leaves roughly the cost of the materials. I express it as a `materialEvery` of 0. Since `drawing % 0` is undefined behaviour, `HasMaterial` tests `materialEvery > 0` before it takes the remainder. A value of 1 gives every drawing a material, as any index modulo 1 is 0.

The update is timed in five scenes. Three keep 100 folders of 100 drawings and vary the material setting over 0, 4 and 1. Two keep a material on every fourth drawing and place all 10,000 drawings in one folder, or one drawing in each of 10,000 folders. Since the drawing count is the same everywhere, the printed milliseconds can be compared without scaling. I vary one property at a time instead of crossing all the values, because the cross product would give nine scenes and say little more.

The walk is timed in the three layouts only. Folder composites add nodes to the tree, so the layout matters to the visitor. I expect a material to change the state attached to a node and not the number of nodes visited, although I would still check that by comparing the counts. The walk's "nodes" counter shows the size of the tree that the visitor really went through, which makes a walk that reaches too little easy to notice.

The update reports "materials", counted where each material is created and not computed from the arguments. For the five scenes it should read 0, 2,500, 10,000, 2,500 and 2,500, and that is what I would look at first after a run. In particular, the last value confirms that the scene-wide index works, because the per-folder index would give 10,000 there. I keep these as counters and do not turn them into failures, as a benchmark's job here is to report.

The timed call stays `Update(false, true, false)`, the same pass as in the comparison: no geometry rebuild, state changed, no full redraw. Each scene is still updated once and has its node fetched in the constructor, outside the timed loop, so neither building the tree nor first applying the materials enters the figures. In the walk I hand the count to `DoNotOptimize`, so the compiler keeps the traversal's result.

The price is a longer run of this benchmark program, since each new variant builds its own 10,000 drawings, and the library may call a benchmark function several times while it looks for an iteration count. A filter on the benchmark name avoids that for anyone who only wants the ratio. Its item count is still 10,000 per iteration, now taken from `kComparedShape`. The header comment describes only the comparison today, so it has to mention the separate timings as well.

@@ -3,6 +3,10 @@
 // composites, which re-reads each drawing's visibility, opacity and material and writes no
 // record, against an osg::NodeVisitor walk over the nodes of the same tree. Both run in every
 // iteration; the counter "ratio" is Kivano's time over the walk's.
+//
+// The update and the walk are also timed each on its own, always over 10,000 drawings: the update
+// with no, some and all drawings having a material, and both with the drawings in one folder, in
+// 100 folders and in a folder each.
 
 #include "KivStd/bench/BenchSupport.h"
 #include "KivStd/tests/TestClassSupport.h"
@@ -39,29 +43,42 @@
 
 using drawobjectbench::BenchDrawing;
 
-constexpr int kFolders = 100;
-constexpr int kDrawingsPerFolder = 100;
+// How many folder composites a scene has, how many drawings are in each, and which drawings have
+// a material: every materialEvery-th one, counted through the whole scene, or none when it is 0.
+struct SceneShape {
+    int folders;
+    int drawingsPerFolder;
+    int materialEvery;
+
+    int GetDrawingCount() const { return folders * drawingsPerFolder; }
+    bool HasMaterial(int drawing) const { return materialEvery > 0 && drawing % materialEvery == 0; }
+};
+
+// The scene in which the update is compared with the walk.
+constexpr SceneShape kComparedShape{100, 100, 4};
 
 // The drawings in a model folder and their scene, updated once so that every material is
 // applied.
 struct Scene {
-    Scene() {
+    explicit Scene(const SceneShape& shape) {
         benchsupport::StartedGlobalRoot();
         model = std::make_unique<KivFolder>(
             nullptr, ACollectedStr::Collect("Main"),
             MemberSpec(InitDemand::Optional, EvalMoment::Const, AccessLevel::Normal));
         model->SetRuntimeClass(KivFolder::GetRuntimeClass());
         root = std::make_unique<ZEP::ZEPComposite>(&container, nullptr, false, false);
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < shape.folders; ++f) {
             auto* folderObject = new ZEP::ZEPComposite(&container, root.get(), false, false);
             root->AddChild(folderObject);
-            for (int d = 0; d < kDrawingsPerFolder; ++d) {
+            for (int d = 0; d < shape.drawingsPerFolder; ++d) {
                 const std::string name = "D" + std::to_string(f) + "_" + std::to_string(d);
                 auto* drawing = CreateMember<BenchDrawing>(model.get(), name.c_str(), InitDemand::Optional,
                                                            EvalMoment::Const);
-                if (d % 4 == 0)
+                if (shape.HasMaterial(f * shape.drawingsPerFolder + d)) {
                     CreateMember<KivStyleDrawMaterial1>(drawing, "Material", InitDemand::Optional,
                                                         EvalMoment::Const);
+                    ++materials;
+                }
                 auto* object = new ZEP::ZEPDrawObjectRigid(&container, folderObject, drawing, false, false);
                 object->SetObject(drawing);
                 folderObject->AddChild(object);
@@ -79,6 +96,7 @@
     std::unique_ptr<KivFolder> model;
     std::unique_ptr<ZEP::ZEPCompositeObject> root;
     osg::ref_ptr<osg::Node> node;
+    int materials = 0; // the drawings that have one
 };
 
 // Visits every node once and counts it.
@@ -93,7 +111,7 @@
 };
 
 void BM_RatioUnchangedDrawingsUpdateToNodeVisitor(benchmark::State& state) {
-    Scene scene;
+    Scene scene(kComparedShape);
     using Clock = std::chrono::steady_clock;
     Clock::duration kivano{};
     Clock::duration other{};
@@ -110,8 +128,51 @@
     }
     state.counters["ratio"] =
         std::chrono::duration<double>(kivano).count() / std::chrono::duration<double>(other).count();
-    state.SetItemsProcessed(state.iterations() * kFolders * kDrawingsPerFolder);
+    state.SetItemsProcessed(state.iterations() * kComparedShape.GetDrawingCount());
 }
 BENCHMARK(BM_RatioUnchangedDrawingsUpdateToNodeVisitor)->Unit(benchmark::kMillisecond);
 
+// The scene shape that a benchmark's three arguments give.
+SceneShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+// The update alone; the counter "materials" is the number of drawings that have a material.
+void BM_UnchangedDrawingsUpdate(benchmark::State& state) {
+    const SceneShape shape = ShapeOf(state);
+    Scene scene(shape);
+    for (auto _ : state)
+        scene.root->Update(false, true, false);
+    state.counters["materials"] = static_cast<double>(scene.materials);
+    state.SetItemsProcessed(state.iterations() * shape.GetDrawingCount());
+}
+BENCHMARK(BM_UnchangedDrawingsUpdate)
+    ->ArgNames({"folders", "per_folder", "material_every"})
+    ->Args({100, 100, 0})
+    ->Args({100, 100, 4})
+    ->Args({100, 100, 1})
+    ->Args({1, 10000, 4})
+    ->Args({10000, 1, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The walk alone; the counter "nodes" is the number of nodes that one walk visits.
+void BM_DrawingsNodeVisitor(benchmark::State& state) {
+    Scene scene(ShapeOf(state));
+    std::size_t nodes = 0;
+    for (auto _ : state) {
+        CountingVisitor visitor;
+        scene.node->accept(visitor);
+        nodes = visitor.count;
+        benchmark::DoNotOptimize(nodes);
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+BENCHMARK(BM_DrawingsNodeVisitor)
+    ->ArgNames({"folders", "per_folder", "material_every"})
+    ->Args({100, 100, 4})
+    ->Args({1, 10000, 4})
+    ->Args({10000, 1, 4})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
